Loading a gamut-mapping section quietly repairs bad input. An overlong description is cut, an unreadable or unknown intent or method code passes without comment, and so does an unreadable disabled flag. A short GMA list is dropped, and bad or missing H# items become 0. Saving likewise writes 0.0000 for a number too large for the file. Nobody can tell a damaged profile from a deliberate one. Please report these cases on the standard log stream, naming file, section and key, and the item where a list is damaged. Loaded values, saved text and the exception for a bad GMA number must stay the same.

The loader is forgiving by design, and the header documents most of that: missing keys keep the defaults, and an H# item that is missing or not a number becomes 0. What is missing is any trace of it. After LoadGmaSection returns, a record built from a damaged section looks exactly like one whose author wanted those values, so a wrong colour result has to be chased through the transform before anyone looks at the file.

The anchor loop shows this best. It folds two different faults, an index past the end of the list and text that ParseNumber rejects, into one condition that sets v to 0. Take H#3 with the text "0.1,abc,0.3". The present lines store 0.1, 0, 0.3 and then seven more zeros, and say nothing. The new lines store the same ten numbers and also log that items were set to 0: 2 'abc', 4 missing, and so on up to 10 missing.

The GMA list has a different gap. The condition items.size() > 5 has no else branch, so "0,0.85,0.44,0.5,0.5" gives five items and is skipped as a whole. The defaults stand, which may be close enough to the intended numbers that nobody notices. With the change the same text still leaves the defaults in place, but the log says there are 5 items where 6 are needed and that the list is ignored.

A bad item in a list that is long enough already throws std::invalid_argument, quoting the item and naming key and section. It lacks the file and the position, which matter when several profiles are loaded or when the same text occurs twice in the list. I leave the exception text alone, because a caller or test may compare it, and log a line just before the throw. For "0,0.85,0.44x,0.5,0.5,0.38" that line names item 3 and says that the 2 items before it are stored.

The scalar keys need a little more thought. readInteger and readBool return the default both for a missing key and for text that does not convert, so one read cannot tell these cases apart. A missing key is normal and must stay quiet. I check keyExists first and then read twice with different defaults: the two results agree only if the text itself was converted. That uses the documented contract of the INI class and avoids a second integer parser here that could disagree with the real one.

A code that converts can still be meaningless. The header gives intent codes 0 to 5 and two methods, kMethodDefault and kMethodKneeClip, which are 0 and 1. With RI# set to 7, the record holds 7 today and GmaIntentName returns an empty string for it. I keep the 7, since replacing it would change results, and log that it is outside 0..5. The check looks at the long that was read, not at the narrowed 32-bit member, so a huge number that happens to narrow to a valid code is reported too where long is wider.

The description is cut to kDescriptionLength, which is 40. Losing the tail is harmless to the colours, but people probably recognise records by this text, so two long names with the same beginning become indistinguishable. The log gives the size that was read and the size that was kept. I say bytes and not characters, because the cut works on a std::string and a name with accented letters has more bytes than characters.

On the save side, the lists go through FormatGmaList and from there probably to FormatNumber, which seems to fall back to "0.0000" when a number is too long for its buffer. A parameter of 1e60 would then be lost for good once the file is written. I detect this without changing the formatter: a value of magnitude 1 or more can only come out as "0.0000" through that fallback, since rounding to four decimals cannot bring it to zero. Genuinely small values such as 0.00001 stay silent, because rounding them is the expected behaviour.

For the destination I considered passing a list of warnings back to the caller. That would need a new parameter or a new member of GmaState, and so a change in the header and in callers such as the form and the profile settings. This file uses no logging facility of its own, so std::clog is the plain choice: it is in the standard library, it is meant for this, and a host can redirect it. A process without a console simply loses the lines.

Each report has to identify its source, because the same section names occur in every profile. IniFile already carries its path, so the message can name the file without a new argument. An INI object made from text has an empty path and is shown as "(no file)". I take the path as UTF-8, since the plain string() conversion can fail on Windows for names outside the active code page, and a diagnostic should not introduce a failure of its own.

The text being quoted comes from a damaged file, so I do not want to print it raw. Quoted keeps at most 40 characters and shows control characters as question marks, which keeps one report on one line. For the same reason the anchors give one line per key and not one per item: an empty H# value would otherwise produce ten lines. The whole line is built as one string before it goes to the stream, which makes interleaving with other output less likely.

Some things stay quiet on purpose. A missing key, or a section that is missing altogether, is the ordinary fallback case, and a warning there would appear for files that are perfectly sound. The closing "0" item that the writer puts after the six GMA values is also normal, so extra items are not reported. A log that complains about good files soon stops being read.

The cost is small. Sound input pays for a few more key lookups in a document already in memory, and saving formats the large values a second time. Tools that load broken input in bulk will now print a lot, and it still has to be checked whether the fuzzing harness loads GMA sections and wants std::clog silenced. The command line output on stdout is not affected, because std::clog goes to standard error.

A test can swap the buffer of std::clog for a string stream and use IniFile::fromText. It should pin that "0.1,abc,0.3" still gives the same ten parameters and exactly one line naming H#3, that five GMA items leave the defaults and are reported, and that a bad GMA item still throws the same text. Two quiet cases matter just as much: a freshly saved default record and an empty document must load without a single line. For saving, 1e60 should still appear as 0.0000 in the text, now with a report beside it.

@@ -3,14 +3,17 @@
  * first resets the record, then overwrites it with the keys present, so the reset values serve as
  * fallbacks. Numbers are parsed and printed independently of the locale, and the six global values
  * are handled as one run of doubles in member order. The file forms only wrap the versions that
- * take an open INI object.
+ * take an open INI object. Input that is cut, ignored or replaced while loading, and numbers too
+ * large to be saved, are reported on std::clog. The reports change neither the record nor the file.
  */
 #include "Drivers/Gamut/gma_settings.h"
 #include "Drivers/Gamut/profile_keys.h"
 #include "Drivers/Gamut/color_geometry.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -98,6 +101,76 @@
               "the six global values are consecutive");
 
 std::string AnchorKey(int n) { return kKeyAnchorPrefix + std::to_string(n); }
+
+// The longest piece of file text repeated in a report.
+constexpr std::size_t kReportedTextLength = 40;
+
+// File text made fit for a report of one line: long text is cut and control characters become '?'.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, kReportedTextLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        out += code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    return out + (text.size() > kReportedTextLength ? "...'" : "'");
+}
+
+// Reports on one section, one line each on std::clog. Missing keys are normal and stay silent.
+class SectionReport {
+public:
+    SectionReport(const platform::IniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    void warn(const std::string& key, const std::string& what) const {
+        // Built as one string, so that output from elsewhere is less likely to split the line.
+        const std::string line = "GMA warning: " + fileName() + " [" + section_ + "] " + key + ": " + what + "\n";
+        std::clog << line << std::flush;
+    }
+
+    // `used` is the code the record holds after loading, `last` the highest known one.
+    void checkCode(const std::string& key, std::int32_t used, int last) const {
+        if (!ini_.keyExists(section_, key)) return;
+        // Text that does not convert gives the default, so two reads with different defaults agree
+        // only if the text was a number.
+        const long stored = ini_.readInteger(section_, key, 0);
+        if (stored != ini_.readInteger(section_, key, 1))
+            warn(key, Quoted(ini_.readString(section_, key, "")) + " cannot be read as a whole number; " +
+                          std::to_string(used) + " is used");
+        else if (stored < 0 || stored > last)
+            warn(key, "code " + std::to_string(stored) + " is outside 0.." + std::to_string(last) + "; " +
+                          std::to_string(used) + " is used");
+    }
+
+    // The same test with two defaults as in checkCode.
+    void checkFlag(const std::string& key, bool used) const {
+        if (!ini_.keyExists(section_, key)) return;
+        if (ini_.readBool(section_, key, false) == ini_.readBool(section_, key, true)) return;
+        warn(key, Quoted(ini_.readString(section_, key, "")) + " cannot be read as a flag; " + (used ? "1" : "0") +
+                      " is kept");
+    }
+
+    // Reports the values that FormatNumber gives up on. Rounding alone cannot turn a value of
+    // magnitude 1 or more into "0.0000", so that text then means the fallback.
+    void checkSaved(const std::string& key, const double* values, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (!(std::abs(values[i]) >= 1) || FormatNumber(values[i]) != "0.0000") continue;
+            char buf[32];
+            const auto result = std::to_chars(buf, buf + sizeof buf, values[i]);
+            warn(key, "item " + std::to_string(i + 1) + " is too large to save (" + std::string(buf, result.ptr) +
+                          "); 0.0000 is written");
+        }
+    }
+
+private:
+    std::string fileName() const {
+        if (ini_.path().empty()) return "(no file)";
+        // UTF-8, because string() can fail on Windows for names outside the code page.
+        const std::u8string name = ini_.path().u8string();
+        return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+    }
+
+    const platform::IniFile& ini_;
+    const std::string& section_;
+};
 
 }  // namespace
 
@@ -152,31 +225,53 @@
     // Set before the values are parsed, so it stays on even if a bad number throws below.
     if (state) state->lcMap = true;
 
+    const SectionReport report(ini, section);
+    if (desc.size() > kDescriptionLength)
+        report.warn(kKeyDescription, "the description has " + std::to_string(desc.size()) + " bytes; the first " +
+                                         std::to_string(kDescriptionLength) + " are kept");
+    report.checkCode(kKeyIntent, g.intent, int(std::size(kIntentNames)) - 1);
+    report.checkCode(kKeyMethod, g.method, kMethodKneeClip);
+    report.checkFlag(kKeyDisabled, g.disabled != 0);
+
     if (ini.keyExists(section, kKeyValues)) {
         const std::vector<std::string> items = SplitList(ini.readString(section, kKeyValues, ""));
         // A list with fewer than six items is ignored as a whole and the defaults stand.
         if (items.size() > 5) {
             double* values = GlobalValues(g);
             for (std::size_t i = 0; i < kGmaValueCount && i < items.size(); ++i) {
+                if (ParseNumber(items[i], values[i])) continue;
                 // On a throw the items before the bad one are already stored, while the anchor
-                // parameters are still 0 from the reset.
-                if (!ParseNumber(items[i], values[i]))
-                    throw std::invalid_argument("'" + items[i] + "' is not a valid floating point value (key " +
-                                                kKeyValues + " of section " + section + ")");
+                // parameters are still 0 from the reset. The report adds the file and the position,
+                // which the exception does not carry.
+                report.warn(kKeyValues, "item " + std::to_string(i + 1) + " " + Quoted(items[i]) +
+                                            " cannot be read as a number; loading stops with the " +
+                                            std::to_string(i) + " items before it stored");
+                throw std::invalid_argument("'" + items[i] + "' is not a valid floating point value (key " +
+                                            kKeyValues + " of section " + section + ")");
             }
+        } else {
+            report.warn(kKeyValues, std::to_string(items.size()) + " items where " + std::to_string(kGmaValueCount) +
+                                        " are needed; the list is ignored and the defaults stand");
         }
     }
     for (int n = 0; n < kGmaAnchorCount; ++n) {
         const std::string key = AnchorKey(n);
         if (!ini.keyExists(section, key)) continue;
         const std::vector<std::string> items = SplitList(ini.readString(section, key, ""));
+        std::string zeroed;  // collected, so that a damaged key gives one line and not ten
         for (int i = 0; i < kGmaAnchorParams; ++i) {
             double v = 0;
-            // v is cleared again because a rejected item may have set it: "0.5x" stores 0.5 before
-            // the trailing text is noticed.
-            if (i >= int(items.size()) || !ParseNumber(items[i], v)) v = 0;
+            const bool present = i < int(items.size());
+            if (!present || !ParseNumber(items[i], v)) {
+                // v is cleared again because a rejected item may have set it: "0.5x" stores 0.5
+                // before the trailing text is noticed.
+                v = 0;
+                if (!zeroed.empty()) zeroed += ", ";
+                zeroed += std::to_string(i + 1) + " " + (present ? Quoted(items[i]) : "missing");
+            }
             g.anchors[n].params[i] = v;
         }
+        if (!zeroed.empty()) report.warn(key, "items set to 0: " + zeroed);
     }
 }
 
@@ -186,9 +281,14 @@
     ini.writeString(section, kKeyDescription, g.description.str());
     ini.writeInteger(section, kKeyIntent, g.intent);
     ini.writeInteger(section, kKeyMethod, g.method);
+    const SectionReport report(ini, section);
     ini.writeString(section, kKeyValues, FormatGmaList(GlobalValues(g), kGmaValueCount));
-    for (int n = 0; n < kGmaAnchorCount; ++n)
-        ini.writeString(section, AnchorKey(n), FormatGmaList(g.anchors[n].params, kGmaAnchorParams));
+    report.checkSaved(kKeyValues, GlobalValues(g), kGmaValueCount);
+    for (int n = 0; n < kGmaAnchorCount; ++n) {
+        const std::string key = AnchorKey(n);
+        ini.writeString(section, key, FormatGmaList(g.anchors[n].params, kGmaAnchorParams));
+        report.checkSaved(key, g.anchors[n].params, kGmaAnchorParams);
+    }
 }
 
 void LoadGmaSection(GmaSettings& g, const std::string& section, const std::filesystem::path& file, GmaState* state) {
